The Dispatcher constructor takes a number of presence workers, but the test fixture always builds it with the default of two, so no other count is exercised. The shutdown test also starts the shutdown as soon as one call is inside the presence handler, so it passes whether or not the second worker is busy. Let a test choose the worker count. Check with one, two and three workers that set_presence calls really spread over that many threads and are all answered, and that a shutdown with every worker busy drops the queued calls and answers nothing.

The Bridge fixture creates its dispatcher from a braced BridgeServices value and nothing else, so the second constructor parameter, presence_workers, always takes its default of 2. That parameter decides how many set_presence calls can block at once, and the tests cannot vary it. If the dispatcher ignored the parameter and always used two threads, these tests would not notice.

The shutdown test has a related weakness. Its gate signals entered when the first call arrives, using the atomic flag first, and the test thread then goes straight to shutdown. The second worker may have picked up a call by then, or it may not. The checks allow for both cases: at most 2 posted answers and at most 2 presence_calls. So the scenario that matters most, with every worker busy and more calls waiting, happens only when the timing is favourable.

I want the count to be a property of the fixture. A constructor argument with a default of 2 leaves every plain Bridge declaration meaning what it means today, and a test that cares can write Bridge bridge(workers). The value has to be stored in a member declared before dispatcher, because dispatcher is built by its default member initialiser and members initialise in declaration order. Building a second Dispatcher inside the tests would also work, but it would repeat the whole list of services and the recording handler.

Running several workers on purpose exposes a detail of the recording handler. It writes presence_thread and presence_status, which are plain optionals, while only presence_calls is atomic. Two calls released by the same gate can write those optionals at the same time, which is a data race even in the present shutdown test. I put a mutex around the recording part. The lock has to come after presence_gate runs, otherwise a blocked call would hold it and keep the others from getting through the handler.

For the count itself, the clearest evidence is the set of thread ids that run the handler. In the new test each call inserts its own thread id and then waits until the set holds as many ids as there are workers. A worker that is waiting cannot take another call, so the condition is met only when that many different threads are inside the handler together. Sending twice as many calls as workers also shows that the calls which had to queue are run and answered in the end.

With three workers, for example, six calls go out. The first three block until all three thread ids are present, and the remaining three then pass without waiting. run_posted(6) runs six jobs, each answer reads "ok false", and the set holds three ids. If the dispatcher used two threads regardless, the set would stop at two and the comparison with 3 would fail. With one worker, two calls are answered and exactly one id is recorded.

The wait inside that gate needs a limit, because a dispatcher with too few threads would otherwise hang the test instead of failing it. Five seconds only matters on a failing run. The mutex, the condition variable and the set are declared before the fixture, so they outlive the worker threads even when a check fails early. I make no claim about the order in which queued calls run, since the dispatcher's interface does not promise one.

For shutdown I replace the flag with a counter called inside, and entered is signalled when the counter reaches the worker count. The test sends workers + 2 calls, which is still 4 for the default of two. When the wait returns, each worker holds one call and the other two must be queued. With the present lines and two workers, the handler may have been entered once or twice at that moment; with the new ones it has been entered exactly twice. With three workers, five calls are sent, three are inside and two are dropped.

That certainty allows a stricter check after the shutdown. The counter goes up before a call blocks, so comparing it for equality with workers detects any queued call that starts late. I keep the existing upper bounds on posted answers and on presence_calls, expressed through workers instead of the literal 2. The posted answers stay an upper bound because a running call may hand over an answer that is then dropped on the main thread, and the test should not insist on that detail.

The shutdown body becomes a function that takes the count, and the test of the same name calls it for each count under a SCOPED_TRACE, so a failure says how many workers were in use. The counts are one, two and three: the smallest useful pool, the default, and one above it. The final check, that a synchronous get_setup after shutdown gives no answer, now runs for each of them too. Nothing in the program itself needs to change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <set>
 #include <condition_variable>
@@ -49,8 +51,11 @@
 shell::Caller server_page() { return {"main", "main", true, "http://localhost:3000/vault", false}; }
 
 // Members initialise in declaration order. dispatcher must stay last because it holds references
-// to state, registry, shell, launch and settings_file.
+// to state, registry, shell, launch and settings_file, and is built with presence_workers.
 struct Bridge {
+  explicit Bridge(std::size_t workers = 2) : presence_workers(workers) {}
+
+  std::size_t presence_workers;
   testing::ScratchDir dir;
   // The file lives in a scratch folder; tests check that it is absent to prove nothing was saved.
   fs::path settings_file = dir.path() / "settings.json";
@@ -66,14 +71,17 @@
   std::optional<std::thread::id> presence_thread;
   std::optional<presence::PresenceStatus> presence_status;
   std::function<void()> presence_gate;  // runs first in the presence handler
+  std::mutex presence_mutex;  // several workers may record at once; never held in the gate
   Dispatcher dispatcher{{state, registry, shell, launch, settings_file,
                          [this](std::optional<presence::PresenceStatus> status) -> CommandResult {
                            if (presence_gate) presence_gate();
+                           const std::lock_guard lock(presence_mutex);
                            presence_thread = std::this_thread::get_id();
                            presence_status = status;
                            ++presence_calls;
                            return Json(false);
-                         }}};
+                         }},
+                        presence_workers};
 
   // Both are needed: the registry grants the origin's set, and the state holds the origin that
   // open_in_browser resolves paths against.
@@ -312,6 +320,38 @@
   EXPECT_EQ(bridge.presence_status, presence::PresenceStatus::browsing);
 }
 
+// The smallest pool, the default one, and one above the default.
+constexpr std::size_t kWorkerCounts[] = {1, 2, 3};
+
+TEST(Dispatcher, PresenceCallsSpreadOverTheGivenWorkers) {
+  for (const std::size_t workers : kWorkerCounts) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::set<std::thread::id> threads;
+    Bridge bridge(workers);
+    bridge.grant_server();
+    // Each call waits until every worker is inside the handler. The limit only keeps a failing
+    // run from hanging.
+    bridge.presence_gate = [&] {
+      std::unique_lock lock(mutex);
+      threads.insert(std::this_thread::get_id());
+      arrived.notify_all();
+      arrived.wait_for(lock, std::chrono::seconds(5), [&] { return threads.size() >= workers; });
+    };
+    const std::size_t calls = 2 * workers;
+    std::size_t answers = 0;
+    for (std::size_t i = 0; i < calls; ++i) {
+      bridge.dispatcher.dispatch({server_page(), "set_presence", R"({"status":"codes"})"}, [&](Answer a) {
+        EXPECT_EQ(text_of(a), "ok false") << workers << " workers";
+        ++answers;
+      });
+    }
+    EXPECT_EQ(bridge.shell.run_posted(calls), calls) << workers << " workers";
+    EXPECT_EQ(answers, calls) << workers << " workers";
+    EXPECT_EQ(threads.size(), workers);
+  }
+}
+
 TEST(Dispatcher, PresenceStatusIsReadLikeEveryArgument) {
   struct Row {
     const char* name;
@@ -447,38 +487,47 @@
   EXPECT_EQ(names.size(), catalogue.size());
 }
 
-TEST(Dispatcher, ShutdownDropsQueuedCallsAndAnswersNothingMore) {
-  Bridge bridge;
+// Shuts down while every worker is inside the handler and two more calls are queued.
+void check_shutdown_with(std::size_t workers) {
+  Bridge bridge(workers);
   bridge.grant_server();
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  std::atomic<bool> first = true;
-  // Every call blocks on the gate. Only the first to enter signals entered, which tells the test
-  // that one call is inside the handler.
-  bridge.presence_gate = [&entered, &first, gate] {
-    if (first.exchange(false)) entered.set_value();
+  std::atomic<std::size_t> inside = 0;
+  // Every call blocks on the gate. The one that occupies the last free worker signals entered,
+  // which tells the test that all workers are inside the handler.
+  bridge.presence_gate = [&entered, &inside, gate, workers] {
+    if (++inside == workers) entered.set_value();
     gate.wait();
   };
   int answers = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Four calls, more than the workers can run at once, so some stay queued.
+  for (std::size_t i = 0; i < workers + 2; ++i) {
+    // Two calls more than the workers can run at once, so two stay queued.
     bridge.dispatcher.dispatch({server_page(), "set_presence", R"({"status":"locked"})"}, [&](Answer) { ++answers; });
   }
-  // Two workers: one call is inside the handler, the others wait.
+  // Each worker has one call inside the handler, the two others wait.
   entered.get_future().wait();
   // The cut-short step releases the call in flight, as Presence::shutdown does.
   bridge.dispatcher.shutdown([&release] { release.set_value(); });
   // Queued calls were dropped; the running ones hand their answers to the main
   // thread, to be dropped there.
-  EXPECT_LE(bridge.shell.run_posted(), 2U);
+  EXPECT_LE(bridge.shell.run_posted(), workers);
   EXPECT_EQ(answers, 0);
-  EXPECT_LE(bridge.presence_calls, 2) << "queued calls ran after the shutdown";
+  EXPECT_EQ(inside.load(), workers) << "queued calls ran after the shutdown";
+  EXPECT_LE(static_cast<std::size_t>(bridge.presence_calls.load()), workers);
 
   // After shutdown, even a synchronous command gives no answer.
   bridge.dispatcher.dispatch({packaged_page(), "get_setup", std::string("{}")}, [&](Answer) { ++answers; });
   EXPECT_EQ(answers, 0);
 }
 
+TEST(Dispatcher, ShutdownDropsQueuedCallsAndAnswersNothingMore) {
+  for (const std::size_t workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    check_shutdown_with(workers);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::bridge
